The probe services in the GameEntry tests throw away the two times that each tick receives, so a root that swapped scaled and unscaled time, or passed one of them twice, would go unnoticed. Please have the tests check those times. At double game speed a service should get twice the real frame time as game time. While the game is paused it should still be ticked, with zero game time and a positive real time, and after resuming it should get game time again. A service that throws, and the services around it, should get the same frame's times.

`ProbeCore::OnUpdate` is declared with two unnamed `float` parameters, and its body writes only `label + ".tick"` to the shared record before it possibly throws. That is enough to compare the order of calls, but the values in the call are lost. `ComponentBase::OnUpdate` documents the first argument as the frame time in scaled game time and the second as the unscaled one, and a probe that ignores both cannot hold the root to that.

The gap matters because the likely mistakes are silent. Both arguments are `float`, so passing them in the wrong order compiles, and so does passing the scaled time twice. At a game speed of 1 the two values are also equal, so a test that never changes the speed would not notice either mistake even if it looked at the numbers. The checks therefore have to run at some other speed.

I want the probe to keep the times of each tick as a list of pairs, next to `label` and `throws`. The alternative is to put the numbers into the record line itself, but the existing expectations compare that list with exact strings such as "probe.tick". Formatted floats in those strings would break them and would make rounding part of the comparison. A separate list leaves the record lines as they are. The times also have to be stored before the `throws` check, in keeping with the rule that a failing service still shows that it was reached.

For the expected values I compare with `engine::Time::deltaTime()` and `engine::Time::unscaledDeltaTime()`. After `step()` returns, these still hold the values of the frame that just ran, because time advances at the start of a frame. Comparing with the engine avoids writing a frame length into the test. It does not show on its own that the two values differ in the right way, so the speed test also checks their ratio.

Take a frame of 0.02 real seconds at speed 2. The root should pass 0.04 and 0.02. Today the probe records "probe.tick" for that call, and it would record exactly the same for 0.02 and 0.04, or for 0.04 twice. With the times kept, the correct call stores 0.04 and 0.02, and the ratio check passes. The swapped call stores a game time that is half the real time, and both the comparison with the engine and the ratio check fail.

The pause is the other case worth pinning down. `PauseGame` sets the time scale to 0, but the root is meant to tick its services every frame, and queued events, for example, depend on that tick. With the same 0.02 second frame, a paused service should see 0 and 0.02. Two paused frames should give two such ticks. A root that stopped ticking during a pause would leave the list empty, so the test checks the number of ticks before it looks at their values. After `ResumeGame` the next tick must carry a positive game time again.

Both new tests need a root with a `BaseComponent`, which controls the speed, and one probe. I build that in a fixture helper that runs the first frame before it looks the probe up. A service outside the built-in shortcuts is registered only by a lookup or by hand, so the probe starts with no ticks and the counts in the tests begin at zero. The first frame also puts the starts behind us before the speed changes, as `loadRoot` does for the complete root.

The existing test with the throwing service benefits from the same data. It already shows that all three services are called and that the failure is logged. With the times stored, it can also show that the probe, the thrower and the service behind the thrower received the frame's times. The lookups for these checks come after the tick, when all three classes are registered already, so they do not disturb the registration order that the shutdown expectations rely on.

On exactness, a value that the root passes straight through should equal the engine's value, so I use `EXPECT_EQ` there. The doubled time is the result of a multiplication, so `EXPECT_FLOAT_EQ` is the safer choice, although doubling a float should be exact. The zero during a pause can be compared exactly. The positive real time needs its own check, because a ratio of two would also hold for two zeros.

The shared comparison also belongs in the fixture, with the service's label in its failure text, since the throwing test calls it for three services in a row. It first asserts that the service has at least one tick, so a missing tick is a readable failure and `back()` is never called on an empty list. The comment at the top of the file lists what the tests cover, so it should mention the times as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The framework's root: the registry and its shortcuts, the per-frame tick and the shutdown,
-// and the base service's game speed, background and sleep settings and low-memory notice.
+// The framework's root: the registry and its shortcuts, the per-frame tick and the times it
+// hands to the services, the shutdown, and the base service's game speed, background and sleep
+// settings and low-memory notice.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,8 +37,16 @@
     // One switch makes both the tick and the shutdown fail, each with its own text so the two log
     // lines can be told apart.
     bool throws = false;
-    void OnUpdate(float, float) override {
+    // The times each tick was given, oldest first. They are kept apart from the record, whose
+    // lines hold only the order of the calls.
+    struct TickTimes {
+        float elapse;
+        float realElapse;
+    };
+    std::vector<TickTimes> ticks;
+    void OnUpdate(float elapseSeconds, float realElapseSeconds) override {
         record().push_back(label + ".tick");
+        ticks.push_back({elapseSeconds, realElapseSeconds});
         if (throws) throw std::runtime_error("boom");
     }
     void Shutdown() override {
@@ -86,6 +95,25 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         record().clear();
+    }
+    // A root with the base service, which sets the game speed, and one probe. The lookup that
+    // registers the probe comes after the first frame, so the probe has no ticks yet.
+    ProbeService* loadBaseAndProbe() {
+        load([] {
+            GameObject* root = GameObject::Create("Game Framework");
+            root->addComponent<GameEntry>();
+            GameObject::Create("Base", root->transform())->addComponent<Tarnwell::BaseComponent>();
+            addService<ProbeService>(root, "Probe", "probe");
+        });
+        step();
+        return GameEntry::GetGfComponent<ProbeService>();
+    }
+    // The service's last tick carried the scaled and the unscaled time of the last frame.
+    static void expectFrameTimes(const ProbeCore& service) {
+        ASSERT_FALSE(service.ticks.empty()) << service.label;
+        EXPECT_EQ(service.ticks.back().elapse, engine::Time::deltaTime()) << service.label;
+        EXPECT_EQ(service.ticks.back().realElapse, engine::Time::unscaledDeltaTime())
+            << service.label;
     }
 };
 
@@ -189,6 +217,10 @@
     // is caught and logged for the one service, so "other" behind it still gets its tick.
     EXPECT_EQ(record(), (std::vector<std::string>{"probe.tick", "thrower.tick", "other.tick"}));
     EXPECT_TRUE(logged(LogLevel::Error, "GameEntry: ThrowingService.OnUpdate failed: boom"));
+    // All three were given the times of the same frame, the failing one included.
+    expectFrameTimes(*GameEntry::GetGfComponent<ProbeService>());
+    expectFrameTimes(*GameEntry::GetGfComponent<ThrowingService>());
+    expectFrameTimes(*GameEntry::GetGfComponent<OtherService>());
 
     record().clear();
     Object::Destroy(GameEntry::TarnwellGo());
@@ -200,6 +232,35 @@
     EXPECT_TRUE(logged(LogLevel::Error, "GameEntry: ThrowingService.Shutdown failed: bust"));
     // The registry ends up empty even though one of the shutdowns threw.
     EXPECT_EQ(GameEntry::ComponentCount(), 0);
+}
+
+TEST_F(GameEntryTest, TicksCarryTheScaledAndTheUnscaledFrameTime) {
+    ProbeService* probe = loadBaseAndProbe();
+    ASSERT_NE(probe, nullptr);
+    // At normal speed the two times are equal, so only another speed can tell them apart.
+    GameEntry::Base()->SetGameSpeed(2);
+    step();
+    ASSERT_EQ(probe->ticks.size(), 1u);
+    expectFrameTimes(*probe);
+    EXPECT_GT(probe->ticks[0].realElapse, 0.0f);
+    EXPECT_FLOAT_EQ(probe->ticks[0].elapse, 2 * probe->ticks[0].realElapse);
+}
+
+TEST_F(GameEntryTest, APausedGameStillTicksItsServicesWithNoGameTime) {
+    ProbeService* probe = loadBaseAndProbe();
+    ASSERT_NE(probe, nullptr);
+    GameEntry::Base()->PauseGame();
+    step(2);
+    ASSERT_EQ(probe->ticks.size(), 2u);
+    for (const auto& tick : probe->ticks) {
+        EXPECT_EQ(tick.elapse, 0.0f);
+        EXPECT_GT(tick.realElapse, 0.0f);
+    }
+    GameEntry::Base()->ResumeGame();
+    step();
+    ASSERT_EQ(probe->ticks.size(), 3u);
+    expectFrameTimes(*probe);
+    EXPECT_GT(probe->ticks[2].elapse, 0.0f);
 }
 
 TEST_F(GameEntryTest, AfterTheRootIsDestroyedNoShortcutHandsOutADestroyedService) {
